When a BatchGetItem request names one table in two ways, for example as `Music` and as `main|Music` with `main` the default directory, "ConsumedCapacity" has two objects for that table, each with only part of the units. A client that looks up capacity by table name then sees one part and loses the other. The reply should have one object for a table that is named by its plain name, its real name or an ARN, with the sum of what was read under those names. "Responses" and "UnprocessedKeys" must keep the names that the request uses.

The comment at the top says that capacity is summed per table, but the code sums it per `TableRead`. At the end of `batchGetItem`, the loop over `reads` calls `Capacity::write` once for each element, with that element's own `units`. A `TableRead` carries `name`, which its comment describes as the name in the request. So the number of objects in "ConsumedCapacity" is the number of names in the request, not the number of tables.

The two numbers differ because a request can name a table in several ways. `TableCatalog` accepts a plain name for a table in the default directory, the real name in the form DIRECTORY|TABLE, or an ARN that ends with either. All of these lead to a `Table` with the same `name.real`. The member `name.shown`, which is meant for replies, omits the default directory, so it is also the same for all of them.

A request with two names for one table is legitimate as long as the keys differ. A client may do this on purpose, because "ConsistentRead" and the projection belong to a member of "RequestItems". Two names are therefore a way to read some keys of a table consistently and others not. The result is correct for the items, and only the capacity is presented wrongly.

Take a default directory `main` and a request that reads one small item consistently under `Music` and another small item without consistency under `main|Music`. The first read costs 1 unit and the second 0.5. The present loop writes two objects, one with 1 and one with 0.5, and both are probably labelled `Music`, since `Capacity::write` gets the `Table` and not the request's name. A client that puts the objects in a map by table name keeps only one of the figures. With the sums formed per table, the reply has one object with 1.5.

A second example shows the order. Suppose the request names `Music`, `Artists` and `main|Music`, and their reads cost 2, 1 and 0.5 units. Today the array has three objects, with 2, 1 and 0.5. Afterwards it has two: `Music` with 2.5, then `Artists` with 1. A table takes the position of its first name, so a request that names each table once gets the same objects in the same order as before.

The merging belongs at the point where capacity is written, not where the reads are stored. I could combine two `TableRead` objects as soon as their tables are known, but each has its own `json`, `projection`, `isConsistent` and `done`. "Responses" and "UnprocessedKeys" also need the request's names, because the client matches them with what it sent. So `TableRead` stays one per name, and its `units` remains the figure for that name, which I say in the comment beside it.

For the sums I add a small struct, `TableUnits`, and a function, `unitsByTable`, that goes through the reads in order. For each read it looks for a sum whose table has the same `name.real`. It adds the units if it finds one, and appends a new sum otherwise. `writeCapacity` then does what the block in `batchGetItem` does today, but over these sums instead of over the reads.

I compare `name.real` and not the `std::shared_ptr` objects. Comparing pointers is tempting, since the catalog caches descriptions and two lookups in one request usually return the same object. However, a description is cached for only one second, and the cache has a limited size. If it is read again between two lookups, the same table has two `Table` objects, and a pointer comparison would occasionally bring the split figures back. Comparing the names does not depend on timing.

I also do not compare `name.shown`. It would probably group the same tables, but it is made for display, while `name.real` is documented as the name on the server. The real name identifies a table here, and `Capacity::write` can go on deciding how the table is shown. The function only has to pass it one of the equal descriptions, and it passes the first.

There is a limit to what names can tell. One directory can be spelled in different ways, and according to the description of `BatchKeys`, only the server knows which spellings denote the same directory. `BatchKeys` asks the server about this to find repeated keys, but it offers no public function that says whether two tables are the same. I do not want capacity figures to cost further exchanges with the server, so such spellings remain separate sums. Their real names differ, and the comment on `unitsByTable` states this.

Units of 0 need a decision too. If the reply is full before a table's first key is read, that `TableRead` has 0 units, and the present loop still writes an object for it. I keep that: `unitsByTable` appends a sum for a new table whatever its units are. If only the second name of a table was not reached, its 0 is added to the first name's sum and changes nothing. Adding doubles is harmless here, since the units are multiples of 0.5, which a double represents exactly.

The search for an existing sum is linear, which is enough. A batch has at most 100 keys, and a table in the request probably needs at least one key, so there are at most about 100 sums to compare with. A `std::map` by name would be no simpler, and it would also need a separate record of the order, because it would otherwise sort the tables. The sums are formed only after `Capacity::isWanted` has returned true, so a request without "ReturnConsumedCapacity" does no additional work.

Lifetimes are simple. `TableUnits` holds a plain pointer to the `Table`, and the `std::shared_ptr` in the corresponding `TableRead` keeps that object alive. The sums exist only inside `writeCapacity`, while `reads` belongs to `batchGetItem` and outlives the call. `read.table` is set for every element by then, which the present loop already relies on when it dereferences it. The only new header is `<algorithm>`, for `std::find_if`.

A test should send the request with `Music` and `main|Music`, different keys and different consistency, and expect exactly one capacity object with 1.5 units, while "Responses" still has both names. A second test should use the three names from above, to pin the order and to show that another table's units are not mixed in. A third should name each table once and expect one object per table, as today. I still have to check whether an existing test expects separate objects for two names of a table, though that would contradict the comment at the top.

@@ -4,8 +4,11 @@
  * BatchReader read items and stream them into "Responses" in request order. A single BatchReader
  * serves all tables, so its byte total and full flag carry from one table to the next: once the
  * reply would pass 16 MB, the current table and every later one stop. Keys not reached, counted by
- * TableRead::done, are echoed back under "UnprocessedKeys" from the request's own JSON, and
- * capacity is summed per table.
+ * TableRead::done, are echoed back under "UnprocessedKeys" from the request's own JSON.
+ *
+ * A request can name one table in several ways: by its plain name, its real name or an ARN. Each
+ * name has its own TableRead, and "Responses" and "UnprocessedKeys" use the names of the request.
+ * "ConsumedCapacity" is about tables, not names, so unitsByTable sums the reads of a table first.
  */
 #include "api/batchkeys.h"
 #include "api/capacity.h"
@@ -17,6 +20,7 @@
 #include "api/tablecatalog.h"
 #include "items/itemsize.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,7 +34,10 @@
 // it are returned as unprocessed.
 constexpr std::size_t MostBytes = 16 * 1024 * 1024; // of the items of a reply
 
-/** The reads from one table. */
+/**
+ * The reads from one table under one name, which is a member of "RequestItems". If the request has
+ * several names for a table, there is one of these for each, with its own projection and consistency.
+ */
 struct TableRead {
     std::string name; // as in the request; the reply uses the same
     // Points into the request, which must outlive this struct; writeUnprocessed copies members
@@ -43,6 +50,7 @@
     bool isConsistent = false;
     // Index of the first key not yet read, so keys[0..done) have been read, found or not.
     rapidjson::SizeType done = 0; // how many keys
+    // Capacity consumed under this name only; unitsByTable has the sum for the table.
     double units = 0;
 };
 
@@ -160,6 +168,49 @@
     reply->EndObject();
 }
 
+/** The capacity that all reads from one table consumed. */
+struct TableUnits {
+    const Table* table = nullptr; // kept alive by the TableRead that it is from
+    double units = 0;
+};
+
+/**
+ * Sums the units of reads whose tables have the same real name, in the order in which the request
+ * first names each table. A table of which nothing was read is included, with 0 units.
+ *
+ * Directories that are spelled differently count as different ones: only the server could tell, and
+ * these figures are not worth an exchange with it.
+ */
+std::vector<TableUnits> unitsByTable(const std::vector<TableRead>& reads)
+{
+    std::vector<TableUnits> sums;
+    for (const TableRead& read : reads) {
+        // Compares names, not pointers: if the catalog has read the description again between two
+        // lookups, one table has two objects.
+        const std::string& name = read.table->name.real;
+        const auto isSame = [&name](const TableUnits& sum) { return sum.table->name.real == name; };
+        // A linear search will do, as a batch has few tables.
+        const auto found = std::find_if(sums.begin(), sums.end(), isSame);
+        if (found == sums.end())
+            sums.push_back({read.table.get(), read.units});
+        else
+            found->units += read.units;
+    }
+    return sums;
+}
+
+/** Writes the member "ConsumedCapacity", with one object for each table, if the request wants it. */
+void writeCapacity(const Items::JsonValue& request, const std::vector<TableRead>& reads, JsonWriter* reply)
+{
+    if (!Capacity::isWanted(request))
+        return;
+    putName("ConsumedCapacity", reply);
+    reply->StartArray();
+    for (const TableUnits& sum : unitsByTable(reads))
+        Capacity::write(request, *sum.table, sum.units, reply);
+    reply->EndArray();
+}
+
 } // namespace
 
 Failure batchGetItem(const Items::JsonValue& request, Context& context, JsonWriter* reply)
@@ -184,13 +235,7 @@
             writeUnprocessed(read, reply);
     }
     reply->EndObject();
-    if (Capacity::isWanted(request)) {
-        putName("ConsumedCapacity", reply);
-        reply->StartArray();
-        for (const TableRead& read : reads)
-            Capacity::write(request, *read.table, read.units, reply);
-        reply->EndArray();
-    }
+    writeCapacity(request, reads, reply);
     reply->EndObject();
     return std::nullopt;
 }
